A filter condition with a subquery is hoisted too high when a list comprehension in that subquery reuses the name of a pattern variable. In MATCH (n) MATCH (m WHERE EXISTS { MATCH (m)-[]->(k) WHERE 'x' IN [n IN k.tags | n] }) the n inside the comprehension is its own variable, yet the condition waits for the node n, so two independent MATCH statements are joined for nothing. Ordinary reads of a comprehension's own variable in its filter and body should not count as references to the outer name. Genuine outer references must still count, and when in doubt the condition should stay higher.

The names a condition reads decide how far up the pattern it has to travel, so one name too many costs something. `referenced` builds that set in two steps. It first asks `Expr::referenced_vars` for the names the expression reads directly, and then, when the scope is not empty, it calls `subquery_scope_names` to add what the subqueries share with the scope. The two steps disagree about list comprehensions, and that disagreement is the whole problem.

By its contract, `referenced_vars` does not count a comprehension's own variable inside its filter and body. `names_deep`, which does the reading inside subquery bodies, has no such rule. It inserts the name of every `Expr::Var` and the variable of every `Expr::AttrLookup` it meets, and then descends through `for_each_subexpr` without noticing that a comprehension has introduced a name. Its comment says so openly: a comprehension variable counts too.

That comment is right that the excess is sound, because a condition placed higher still filters the same rows. It is not free, though. A condition that appears to need another name stays pending, and at query level a statement with pending conditions is joined with earlier MATCH statements until the names are found or joining is not allowed. A name that only looks like an outer reference can therefore fuse two statements that have nothing to do with each other, and the filter then runs on their combination instead of on the smaller pattern.

Take MATCH (n) MATCH (m WHERE EXISTS { MATCH (m)-[]->(k) WHERE 'x' IN [n IN k.tags | n] }). The scope at the second statement is {n, m}. Today the body yields m and k from its pattern, k from the attribute lookup, and n from the comprehension body. Restricted to the scope, that is {m, n}. The pattern for m binds no n, so the condition waits and pulls the first statement in. With the comprehension understood, the body yields m and k only, the restricted set is {m}, and the condition can sit directly on m while the two statements stay apart.

The fix belongs in `names_deep`, since it is the only place that knows where in the tree a name stands. Removing comprehension variables from the collected set afterwards would be simpler but wrong. In a body that reads n.age in one conjunct and uses [n IN k.tags | n] in another, the set holds n once, and subtracting it would drop the genuine reference. The condition could then be evaluated before n is bound, which is exactly the uncorrelated question that hoisting has to avoid. The decision has to be made at each read.

So the walk needs to know which comprehensions surround the current expression. I pass a pointer to a small chain of `LocalVar` links, innermost first, each holding the comprehension's variable and the next link outward. A link lives in the stack frame of the `names_deep` call that enters the comprehension, so leaving the comprehension drops the link without any bookkeeping. A shared `NameSet` with insert and erase would need care when two nested comprehensions use the same name, because the inner one would erase the outer one's entry on the way out. The chain has no such case.

Within a comprehension the three operands are not equal. The source is evaluated before the variable exists, so it must be read with the chain as it was outside. In [n IN n.tags | n] the n of n.tags is the outer one and has to be counted, while the n of the body is not. The filter and the body both get the extended chain. This is the same split that `referenced_vars` documents, so a comprehension now means the same thing whether it stands directly in a condition or inside one of its subqueries.

This forces `names_deep` to treat `Expr::ListComprehension` itself instead of leaving it to `for_each_subexpr`, which hands over all operands alike and does not say which one is the source. Every other kind of expression keeps going through `for_each_subexpr`, with the chain handed on unchanged. The filter is optional, so it is only read when present.

Two constructs below a comprehension deserve more caution. The first is a nested subquery. Subqueries correlate with the outer row by name, and I would have to check how execution treats a name that is both a comprehension variable and a row variable at that point. I do not want the placement of a condition to rest on a guess, so a nested body is read with an empty chain. For [n IN k.tags | EXISTS { MATCH (n)-[]->(z) }] inside a subquery, n is counted exactly as it is now. The worst outcome is a condition placed higher than necessary.

The second is an aggregate argument. An aggregate is computed over rows, so in [n IN k.tags | SUM(n.age)] the n in the argument is probably the row's and not the list element. `referenced_vars` gives no guidance here, because it does not enter aggregate arguments at all, whereas `for_each_subexpr` does visit them. I reset the chain on reaching an `Expr::Agg`, which again keeps today's answer. Both exceptions err in the direction the existing comment calls sound.

There is a third position to consider: a comprehension in the condition itself, with a subquery inside it. `subquery_scope_names` walks down to that subquery without tracking the comprehension, and I leave it that way for the same reason as the nested body. A comment there should state that this is deliberate, because otherwise the next reader may take it for an oversight next to the new rule in `names_deep`.

The interfaces stay as they are. `names_deep`, `body_names` and the new helpers are internal, and `referenced` keeps its signature and its handling of direct names. `body_names` starts each body's expressions with an empty chain, which also settles the nested case without a separate branch. What a caller can notice is a smaller set from `referenced` for such conditions and, through it, statements that are no longer joined. That is the purpose. A condition with no comprehension in its subqueries gets the same names as before, since the chain is then always empty.

The cost is small. Each read compares its name with the comprehensions around it, and comprehensions are rarely nested more than a level or two, so a linear walk along the chain is enough. Nothing is copied for a link: it refers to the name inside the expression, which outlives the call.

Tests should pin the boundary from both sides through `referenced` with scope {m, n}. The example condition should give {m}. A source that reads n.tags should give {m, n}, and so should a body that also reads n.age outside the comprehension. A comprehension filter that reads n should not add it, while a nested subquery matching (n) and an aggregate argument naming n should still add it. One case through `hoist_query` should then confirm that the two statements of the example stay separate and that the filter stands on m.

@@ -5,6 +5,10 @@
  * on the spot. At query level, a statement with conditions still pending is joined with earlier
  * MATCH statements until the names are found or joining is not allowed. Whatever remains is
  * wrapped around the statement, so no condition is lost.
+ *
+ * A condition also refers to the names that its subqueries share with the query's patterns. The
+ * variable of a list comprehension is not such a name where the comprehension itself reads it,
+ * even when a pattern variable is called the same.
  */
 #include "elaborate/hoist.h"
 
@@ -27,22 +31,60 @@
 // further subqueries.
 void body_names(const Query& q, NameSet& out);
 
-// Every name an expression mentions, subquery bodies and aggregate arguments included. An
-// over-approximation (a comprehension variable counts too) only ever places a condition
+// The variable of a list comprehension around the expression being read, linked to those of the
+// comprehensions further out. A link lives in the names_deep call that enters the comprehension,
+// so it is gone as soon as the walk leaves it; null stands for no comprehension at all.
+struct LocalVar {
+  const std::string& name;
+  const LocalVar* outer;
+};
+
+bool is_local(const std::string& name, const LocalVar* locals) {
+  for (const LocalVar* v = locals; v != nullptr; v = v->outer) {
+    if (v->name == name) return true;
+  }
+  return false;
+}
+
+// Decided for each read and not once for the whole body: in n.age > 1 AND 'x' IN [n IN k.tags | n]
+// the first n comes from outside although the last one does not.
+void add_read(const std::string& name, const LocalVar* locals, NameSet& out) {
+  if (!is_local(name, locals)) out.insert(name);
+}
+
+// The names an expression reads, subquery bodies and aggregate arguments included, except the
+// reads that mean a comprehension variable in `locals`. Where it is open whether a name is the
+// comprehension's or the row's, it counts: an over-approximation only ever places a condition
 // higher, which is always sound.
-void names_deep(const Expr& e, NameSet& out) {
-  if (const auto* v = e.get_if<Expr::Var>()) out.insert(v->name);
-  if (const auto* a = e.get_if<Expr::AttrLookup>()) out.insert(a->var);
+void names_deep(const Expr& e, const LocalVar* locals, NameSet& out) {
+  // An aggregate is computed over rows, so a name in its argument may be the row's even when
+  // the aggregate stands inside a comprehension.
+  if (e.get_if<Expr::Agg>()) locals = nullptr;
+  if (const auto* v = e.get_if<Expr::Var>()) add_read(v->name, locals, out);
+  if (const auto* a = e.get_if<Expr::AttrLookup>()) add_read(a->var, locals, out);
   if (const Query* body = subquery_body(e)) {
+    // The body correlates by name, so `locals` is not handed on: in
+    // [n IN k.tags | EXISTS { MATCH (n)-[]->(z) }] the n of the pattern counts.
     body_names(*body, out);
     return;
   }
-  for_each_subexpr(e, [&](const Expr& c) { names_deep(c, out); });
+  if (const auto* lc = e.get_if<Expr::ListComprehension>()) {
+    // The source is evaluated before the variable exists: [n IN n.tags | n] reads the outer n
+    // once, in n.tags. Only the filter and the body see the comprehension's own n.
+    names_deep(*lc->source, locals, out);
+    const LocalVar own{lc->var, locals};
+    if (lc->filter) names_deep(**lc->filter, &own, out);
+    names_deep(*lc->body, &own, out);
+    return;
+  }
+  for_each_subexpr(e, [&](const Expr& c) { names_deep(c, locals, out); });
 }
 
 void body_names(const Query& q, NameSet& out) {
   for (const auto& m : q.matches) elaborate::visit(m.pattern, out);
-  for_each_query_expr(q, [&](const Expr& e) { names_deep(e, out); });
+  // Each expression of the body starts outside any comprehension, also when the body itself
+  // stands inside one.
+  for_each_query_expr(q, [&](const Expr& e) { names_deep(e, nullptr, out); });
 }
 
 // The scope names that the subqueries inside `e` bind or read.
@@ -58,6 +100,8 @@
     }
     return;
   }
+  // A comprehension met on the way down to a subquery hides nothing from it. As for a body nested
+  // in another one, the name may be the row's, and counting it is the safe side.
   for_each_subexpr(e, [&](const Expr& c) { subquery_scope_names(c, scope, out); });
 }
 
@@ -82,7 +126,9 @@
   e.referenced_vars(direct);
   NameSet out(direct.begin(), direct.end());
   // The scope limits the names found in subqueries only; names the expression reads directly are
-  // kept even when outside it.
+  // kept even when outside it. Both steps treat a comprehension alike: its variable is not a
+  // reference inside its own filter and body. With scope {m, n}, the condition
+  // EXISTS { MATCH (m)-[]->(k) WHERE 'x' IN [n IN k.tags | n] } yields only m.
   if (!scope.empty()) subquery_scope_names(e, scope, out);
   return out;
 }
